When a counter is being edited in the status window, nothing shows which of the eight totals the edit fields belong to, and the keyboard works against the operator: the window's own OK stays the default button, and Escape closes the window. Mark the row being edited, and let typing start in the edit fields at once. Enter in a field should store the value, and Escape should only cancel the edit, so closing then takes a second Escape. Holding either key down must not go on to close the window. Without an edit, single presses keep working as today.

The status model carries two facts about a running edit: the editing flag and editCounter, which says that total 900 + editCounter is the one being changed. Refresh uses only the flag. It shows or hides the three editors with EditYes and EditNo, and it fills the editors from the model's texts. Nothing there reads editCounter, so the window knows which counter is meant and does not tell the operator.

That matters because the editors sit in a single row of their own, shared by all the counters. After a double-click on a total, three number fields appear with no link to the row they came from. If the operator looks away or double-clicks the neighbouring row by mistake, a plausible number can be stored in the wrong counter.

The keyboard is the second half of the same problem. BitBtn1 is made the default button once and stays so during an edit, and its click handler calls done(1). Refresh does not move the focus either, so after the double-click the operator first has to click into a field. If a field hands Enter on to the dialog, QDialog clicks BitBtn1, and the window closes without the new value being stored. Escape goes to QDialog::keyPressEvent, which rejects the dialog, so the whole window goes when only the edit was meant to be dropped.

I want one place that notices when the edited counter changes. In Refresh I compute edited as editCounter while the flag is set and as -1 otherwise, and I compare it with the counter marked last. A plain "was editing" flag would not be enough: editCounter can move from one row to another while the editors stay open, and then the mark has to move as well.

For the mark I use the palette's Highlight and HighlightedText roles on the caption and the total. Bold text is the obvious alternative, but it changes the width of the labels and touches fonts that PrepareForm may have scaled. The roles leave the font alone, and setting them back to NoRole lets the label follow its parent again. The captions are not kept today, because MakeLabel's result goes straight into the grid, so I need an array of them filed under the counter number. The order of kCounterRows is not the counter order, so filing them by row would mark the wrong caption.

The default button follows the edit: EditYes while one runs, BitBtn1 otherwise. I switch it before the editors are shown or hidden, and when an edit ends I also put the focus on BitBtn1 at that point. Otherwise Qt would look for a new focus widget while the editors and buttons disappear one after the other, and would pass through EditYes on the way.

The default button alone does not guarantee that Enter in a field works. TVarEdit has its own key handling, and although a comment says that it hands F1 on, I do not know that for Enter or Escape. An event filter on the three editors sees the key before TVarEdit does, so the result does not depend on that. The filter calls click() on EditYes or EditNo, so the keyboard runs the same handlers as the mouse, and the way the numbers are read stays in one place.

Escape can also arrive while the focus is on a button. For that case keyPressEvent checks the editing flag, clicks EditNo and returns before QDialog can reject. With no edit running, Escape still reaches QDialog as before. Enter on a focused button keeps its usual Qt meaning: on EditNo it cancels, and on BitBtn1 it still closes the window, which is what an operator who has moved the focus there is asking for.

A held key needs care. Enter in a field stores the value, the edit ends and the focus lands on BitBtn1. The keyboard's auto-repeat would then deliver another Enter to that button and close the window. A held Escape would do the same through QDialog. I therefore put the filter on BitBtn1 too and let it swallow auto-repeated Enter and Escape there and in the editors. The first press of either key still works on BitBtn1.

The field that gets the focus should be the one that counts. The header says that durations are stored from all three numbers and counts from the seconds alone. The model has no flag for the kind of a counter, but FormatCounterDuration writes durations as hours:minutes:seconds, so a colon in the total tells the two apart; a count is probably shown as a plain number. If that guess were ever wrong, only the starting field would be less handy, since all three fields stay visible and usable. Hiding the unused fields on the strength of that guess would go too far.

The focus moves only when the edited counter changes. Refresh may run again during an edit, and calling setFocus each time would pull the operator out of the minutes field back to the hours. The focus call comes after the editors are visible and filled, so TVarEdit finds its text in place when the focus arrives.

Take total[1] as "12:30:05" and editing set with editCounter 1. Under the present lines the editors appear, every label looks as before, BitBtn1 is the default button, and Escape closes the window. Under the new lines Label24 and lbmzg are highlighted, editHour has the focus, and EditYes is the default. Enter in editHour clicks EditYes, and Escape there clicks EditNo while the window stays open.

Now take total[2] as "17" with editCounter 2. The mark goes to the caption and total filed under 2, and since "17" has no colon the focus goes to editSec. If the model then switches to counter 1 without closing the editors, edited changes from 2 to 1, so the old row loses its highlight, the new one gets it, and the focus goes to editHour.

A test should drive the model and call Refresh, then check the background roles of the edited row and of one other row, before, during and after an edit and across a switch of counters. It should send Return and Escape to an editor and confirm that the edit ends while the dialog stays open, and that a following Escape closes it. An auto-repeated Return sent to BitBtn1 should do nothing, while a plain one still closes the window. It should also call Refresh twice with the focus in editMin and find it still there.

@@ -81,8 +81,10 @@
 
 // Two tables drive the window: the constructor makes the labels from them, and Refresh() fills the
 // same labels from m_model. Double-clicks and the edit buttons go out through the Status
-// functions; the model's editing flag decides whether the counter editors show. The model is held
-// by reference and must outlive the window.
+// functions; the model's editing flag decides whether the counter editors show. While they do, the
+// row of the edited counter is highlighted, Enter in an editor stores the value and Escape cancels
+// the edit instead of closing the window. The model is held by reference and must outlive the
+// window.
 class TSteuerung : public QDialog, public SonderWindow {
 public:
     explicit TSteuerung(StatusWindowModel& model) : m_model(model)
@@ -111,7 +113,9 @@
         grid->addWidget(MakeLabel("Label28", 80068), row, 2);
         ++row;
         for (const CounterRow& c : kCounterRows) {
-            grid->addWidget(MakeLabel(c.caption, c.tag), row, 0);
+            auto* caption = MakeLabel(c.caption, c.tag);
+            m_captions[c.counter] = caption;
+            grid->addWidget(caption, row, 0);
             auto* total = new ClickLabel(this);
             total->setObjectName(QString::fromLatin1(c.total));
             // The lambda keeps its own copy of the number, and the labels are filed under it: the
@@ -138,6 +142,8 @@
             (*edit)->SetVorKommaStellen(5);
             (*edit)->SetNachKommaStellen(0);
             (*edit)->SetOpensInputForm(false);
+            // Enter and Escape are taken before the editor sees them; see eventFilter().
+            (*edit)->installEventFilter(this);
             editors->addWidget(*edit);
         }
         EditYes = new QPushButton(QStringLiteral("OK"), this);
@@ -158,6 +164,9 @@
         BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
         SetWidgetTag(BitBtn1, 30000);
         BitBtn1->setDefault(true);
+        // It gets the focus when an edit ends, and must not take the repeats of the key that
+        // ended it.
+        BitBtn1->installEventFilter(this);
         grid->addWidget(BitBtn1, row, 0, 1, 3, Qt::AlignCenter);
         connect(BitBtn1, &QPushButton::clicked, this, [this] {
             TheViews().MarkDialogClick();
@@ -182,6 +191,13 @@
             m_totals[n]->setText(m_model.total[n]);
             m_sessions[n]->setText(m_model.session[n]);
         }
+        // The edit can start, end, or move to another counter while the editors stay open; all
+        // three show as a change of this number.
+        const int edited = m_model.editing ? m_model.editCounter : -1;
+        const bool editChanged = edited != m_markedCounter;
+        // Before the editors are hidden, so that the focus has left them by then.
+        if (editChanged)
+            MarkEditedCounter(edited);
         for (QWidget* w : {static_cast<QWidget*>(editHour), static_cast<QWidget*>(editMin),
                            static_cast<QWidget*>(editSec), static_cast<QWidget*>(EditYes),
                            static_cast<QWidget*>(EditNo)})
@@ -192,6 +208,9 @@
             editHour->setText(m_model.editHour);
             editMin->setText(m_model.editMin);
             editSec->setText(m_model.editSec);
+            // Only for a new edit: a later refresh leaves the operator in the field he is in.
+            if (editChanged)
+                FirstEditor(edited)->setFocus();
         }
     }
 
@@ -204,9 +223,37 @@
         // The editors hand F1 on to here as well.
         if (event->key() == Qt::Key_F1)
             OpenFormHelp(kSteuerungHelpPage);
-        // Escape is not held back here, unlike in the motor and signal test windows: QDialog
-        // rejects, and the window closes.
+        // Escape during an edit, with the focus on one of the buttons: it ends the edit alone.
+        if (event->key() == Qt::Key_Escape && m_model.editing) {
+            EditNo->click();
+            return;
+        }
+        // Without an edit Escape is not held back here, unlike in the motor and signal test
+        // windows: QDialog rejects, and the window closes.
         QDialog::keyPressEvent(event);
+    }
+
+    // Watches the three editors and BitBtn1 for Enter and Escape.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // A key held down ends the edit with its first press; its repeats would then
+                // close the window.
+                if (keyEvent->isAutoRepeat())
+                    return true;
+                // The clicks run the same handlers as the mouse does. BitBtn1 keeps its own
+                // meaning for a single press.
+                if (m_model.editing && watched != BitBtn1) {
+                    (enter ? EditYes : EditNo)->click();
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -216,6 +263,35 @@
         label->setObjectName(QString::fromLatin1(name));
         SetWidgetTag(label, tag);
         return label;
+    }
+    // Highlights a label, or gives it back the colours of its parent.
+    static void SetMarked(QLabel* label, bool on)
+    {
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // Moves the mark to the row of `counter` (-1: no edit, no mark) and makes the button that
+    // Enter presses the one that fits: the editors' OK during an edit, else the window's.
+    void MarkEditedCounter(int counter)
+    {
+        for (int n = 0; n < kOperatingCounters; ++n) {
+            SetMarked(m_captions[n], n == counter);
+            SetMarked(m_totals[n], n == counter);
+        }
+        m_markedCounter = counter;
+        if (counter >= 0) {
+            EditYes->setDefault(true);
+        } else {
+            BitBtn1->setDefault(true);
+            BitBtn1->setFocus();
+        }
+    }
+    // Where typing starts: a duration, whose total is written with colons, begins with the hours;
+    // a count is stored from the seconds field alone.
+    TVarEdit* FirstEditor(int counter) const
+    {
+        return m_model.total[counter].contains(QLatin1Char(':')) ? editHour : editSec;
     }
     // The editor's number, read through its mask ("___45" is 45); an emptied
     // editor reads as 0.
@@ -235,6 +311,10 @@
     std::vector<ClickLabel*> m_values;
     ClickLabel* m_totals[kOperatingCounters] = {};
     QLabel* m_sessions[kOperatingCounters] = {};
+    // The captions of the counter rows, by counter number as well.
+    QLabel* m_captions[kOperatingCounters] = {};
+    // The counter whose row is highlighted now, -1 for none.
+    int m_markedCounter = -1;
 };
 
 } // namespace
